When decoding or encoding a PNG fails part way through the image, the message holds just the library's text, such as a read or write error. It does not say how far the work got, so a file cut off near its end looks the same as one damaged in its first row. Please make the message for a failure in or after the image rows also give the position: the row and the image height, plus the pass for an interlaced image. The position must survive when a long library text is shortened. Messages for library errors in the header should stay as they are.

Every libpng error in this code goes through TrapError, which copies the library's text into the message of the Trap and leaves by png_longjmp. The copy is a plain "%s" into a buffer of 160 bytes, so the message contains the library's words and nothing else. libpng's texts describe what went wrong, but not which row was being handled at the time.

The missing information exists at the moment of the failure. ReadImage runs a loop over pass and y around png_read_row, so it knows exactly where it stands, but those are local variables that TrapError has no access to. On the encoding side nothing counts the rows: WriteRow passes one row to png_write_row and returns, and neither Start nor Finish keeps the height or a row number.

This matters because the return value carries very little. The importer turns a false result from ReadImage into codecErr, so the message is the only place where the decoder can say more. Someone with a broken file wants to know whether nearly all of the image was readable or none of it, since the first case suggests a cut-off copy and the second a damaged file.

I want the position to live in the Trap, because that is the object libpng hands back through png_get_error_ptr. The calls that pass rows write it there before they enter the library, and TrapError reads it. This also fits the setjmp rules: a local variable changed after setjmp has an indeterminate value after the jump unless it is volatile, whereas the Trap belongs to the heap-allocated state, and TrapError formats the text before the jump is taken.

The obvious alternative is to append the position in each setjmp branch, after the jump. That needs volatile loop variables in ReadImage, and the same formatting would be repeated in ReadImage, WriteRow and Finish. It would also have to work on a message that may already have been cut to 159 characters, where there is no room left to append anything. Formatting once, in TrapError, avoids all of this.

The position needs three stages. Before the first row there is no row to name, so the Header stage adds nothing and a library error in ReadHeader or Start keeps its present text. In the Rows stage the message names the row being handled. In the End stage, which covers png_read_end and png_write_end, it says after which row the failure came. That last distinction is useful in ReadImage, where an error behind the image data fails the call although the rows have all been delivered.

Take a file of 600 rows that is not interlaced and breaks off while y is 300, and suppose the library's text is "Read Error". With the present code the message is "Read Error". With the new code the Trap holds row 301 and rows 600, so the message becomes "Read Error (row 301 of 600)". Rows are counted from 1, because "row 0 of 600" would read oddly in a message meant for people.

For an interlaced image the row alone is ambiguous, because the loop visits the same rows in each of the 7 passes. If a 64-row image fails while pass is 2 and y is 11, the new message ends in "(pass 3 of 7, row 12 of 64)". For other images passes is 1, and naming the pass would be noise, so it appears only when passes is greater than 1. The encoder writes with PNG_INTERLACE_NONE, so its Trap can leave passes at 0 and take the same branch.

The size limit needs care. If the position were simply printed after the text, a long library text would push it out of the buffer, and the new information would be the first to go. So TrapError builds the position first, measures it, and gives the library's text the space that remains through a precision of "%.*s". With a text of 200 characters and the position " (row 301 of 600)", which is 17 characters long, the text is cut to 142 characters and the whole message is still 159. Today the same text is cut to 159 characters. The position has its own buffer of 96 bytes, which leaves at least 64 characters for the text.

The encoder needs a count that survives between calls. Start stores info.height as the total, and WriteRow raises the row number just before png_write_row. Finish switches to the End stage and uses the count as it stands, so a failure there after all 600 rows ends in "(after row 600 of 600)". If the caller finishes without having passed any row and the library refuses, the message ends in "(after row 0 of 600)", which points at the cause by itself.

One limit of the encoder's number deserves a comment in the code. libpng compresses and buffers the rows, so a full disk probably shows up only when the buffered data is written out. The row in the message is the one being passed in at that moment, and the bytes that failed may belong to earlier rows. It still tells how far the export got, which is what the message is for.

An encoder or decoder can be started again, so the position must not leak from one file to the next. CreateObjects already clears the message at that point by setting its first character to zero. Replacing that with a fresh Trap clears the message, the stage and the counters together. Without this, a header error in a second file could be reported with the row where the first one stopped, and WriteRow would continue the old count.

Nothing else about the calls should change. The return values, the order of the libpng calls and the release of the objects after an error stay as they are. The library's text also stays at the front of the message, so code that looks for that text still finds it unless it is long enough to be cut. Code that compares the whole message after a failure in the rows would notice the difference, and that still has to be checked across the program.

Tests should cut a valid file inside its image data and check that ReadImage returns false with a message that ends in a row position and the right height. The same check on an interlaced file should find the pass as well. Damage behind the image data that the library treats as an error should give "after row" with both numbers equal to the height. A file with a broken header should give a message without a position, also when the same decoder has failed in the rows of another file just before. For the encoder, a stream that refuses writes can show that the row number starts at 1 again after a second Start.

@@ -18,15 +18,61 @@
 // Lives in the state beside the libpng objects, not inside them, so Message can still return the
 // text after Release has destroyed them.
 struct Trap {
+  // The part of the file that libpng is working on: everything before the first row, the rows
+  // themselves, or everything behind the last row.
+  enum class Stage { Header, Rows, End };
+
   char message[160];
+
+  // How far the image has got, for the message. The calls that pass rows store it here before they
+  // enter libpng, because TrapError cannot see their local variables.
+  Stage stage;
+  // Counted from 1. `passes` exceeds 1 only for an interlaced image; the encoder, which writes
+  // none, leaves both at 0.
+  int pass;
+  int passes;
+  // The row being passed, counted from 1, and in the End stage the last one passed; 0 before any.
+  png_uint_32 row;
+  // The height of the image.
+  png_uint_32 rows;
 };
 
+// Room for the longest position, whatever the width of the integer types.
+constexpr size_t kPositionSize = 96;
+
+// Writes the position as a suffix for the library's text, such as " (row 12 of 600)". It is empty
+// in the Header stage, where there is no row to name.
+void DescribePosition(const Trap& trap, char* out, size_t size) {
+  // png_uint_32 is not the same type on all platforms; unsigned long always holds it.
+  const unsigned long row = trap.row;
+  const unsigned long rows = trap.rows;
+  out[0] = '\0';
+  switch (trap.stage) {
+  case Trap::Stage::Header:
+    break;
+  case Trap::Stage::Rows:
+    // Each pass visits the same rows, so the row alone would be ambiguous.
+    if (trap.passes > 1)
+      std::snprintf(out, size, " (pass %d of %d, row %lu of %lu)", trap.pass, trap.passes, row, rows);
+    else
+      std::snprintf(out, size, " (row %lu of %lu)", row, rows);
+    break;
+  case Trap::Stage::End:
+    std::snprintf(out, size, " (after row %lu of %lu)", row, rows);
+    break;
+  }
+}
+
 // libpng requires that its error handler does not return, so this one leaves by the jump. The text
-// is copied first, cut to 159 characters, because libpng may have built it in a stack frame that
-// the jump discards.
+// is copied first, because libpng may have built it in a stack frame that the jump discards. The
+// message has at most 159 characters; when text and position do not both fit, the text is cut and
+// the position is kept whole.
 void TrapError(png_structp png, png_const_charp text) {
   Trap* trap = static_cast<Trap*>(png_get_error_ptr(png));
-  std::snprintf(trap->message, sizeof trap->message, "%s", text);
+  char position[kPositionSize];
+  DescribePosition(*trap, position, sizeof position);
+  const int room = static_cast<int>(sizeof trap->message - 1 - std::strlen(position));
+  std::snprintf(trap->message, sizeof trap->message, "%.*s%s", room, text, position);
   png_longjmp(png, 1);
 }
 
@@ -93,7 +139,9 @@
   // Drops what an earlier, unfinished file left behind, so one decoder or encoder can be started
   // again.
   Release(s);
-  s->trap.message[0] = '\0';
+  // Clears the message and the position, so an error in this file is not reported at a row of the
+  // one before.
+  s->trap = Trap();
   s->png = create(PNG_LIBPNG_VER_STRING, &s->trap, TrapError, IgnoreWarning);
   if (s->png == nullptr) return false;
   s->info = png_create_info_struct(s->png);
@@ -169,9 +217,17 @@
   }
   // Each pass writes only its own pixels and leaves the others in place, so all passes must get
   // the same rows; an interlaced image is complete only after the last pass.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < info_.height; ++y)
+  s->trap.stage = Trap::Stage::Rows;
+  s->trap.passes = passes;
+  s->trap.rows = info_.height;
+  for (int pass = 0; pass < passes; ++pass) {
+    s->trap.pass = pass + 1;
+    for (png_uint_32 y = 0; y < info_.height; ++y) {
+      s->trap.row = y + 1;
       png_read_row(s->png, pixels + y * rowBytes, nullptr);
+    }
+  }
+  s->trap.stage = Trap::Stage::End;
   // Reads the chunks behind the image data. An error there fails the call even though all the rows
   // have been delivered.
   png_read_end(s->png, nullptr);
@@ -191,6 +247,8 @@
 bool PngEncoder::Start(FILE* fp, const PngImageInfo& info) {
   PngEncoderState* const s = state_;
   if (!CreateObjects(s, png_create_write_struct)) return false;
+  // Kept for the messages of WriteRow and Finish, which are not given the height.
+  s->trap.rows = info.height;
   if (setjmp(png_jmpbuf(s->png)) != 0) {
     Release(s);
     return false;
@@ -218,6 +276,10 @@
     Release(s);
     return false;
   }
+  // libpng buffers the compressed rows, so a failed write may concern earlier rows than the one
+  // counted here; the number tells how far the caller had got.
+  s->trap.stage = Trap::Stage::Rows;
+  ++s->trap.row;
   png_write_row(s->png, row);
   return true;
 }
@@ -229,6 +291,8 @@
     Release(s);
     return false;
   }
+  // The row count stays as WriteRow left it, so the message shows when rows are missing.
+  s->trap.stage = Trap::Stage::End;
   png_write_end(s->png, nullptr);
   Release(s);
   return true;
